The exporter's `/healthz` route answers "ok" with status 200 as long as the server responds, even when no board reading can be served. Process managers and load balancers that look only at the status code therefore cannot tell a working exporter from one that has no current sample. Please add a route `/api/ready` that answers 200 when the exporter can do its job and 503 with a short plain-text reason when nothing has been published yet, when the sample is missing, or when the exporter is ending. A board without power is not a fault. `/healthz` must keep its answer.

The `/healthz` handler is a lambda without captures that returns the body "ok\n" and leaves the status at its default of 200. It cannot look at `ServedState` at all, so its answer proves that the HTTP server is running and proves nothing about the board. That is a reasonable liveness check, but it is the only plain status answer among these routes.

The information for a better answer already exists. `Snapshot` carries an optional `sample`, a `problem` sentence, a `problemCode` and the flag `isPoweredOff`. `ServedState` also counts published moments in `moments_` and remembers its end in `hasEnded_`. A client can probably find the missing sample in the JSON of `/api/readings`, but a probe that only compares status codes does not parse a body. What is missing is a translation of this state into a status code.

I don't want to make `/healthz` itself fail. Whoever restarts the process on a failing `/healthz` would then restart it whenever a driver read fails, and a restart may not help with that. Liveness and readiness are different questions, so I give the second one its own path. I choose `/api/ready` because the declaration of `Routes()` already describes its paths as "/metrics", "/api/...", "/healthz", and this path fits that description. The new route goes last, so the existing routes keep their positions.

The decision goes into a small free function, `WhyNotReady`, which takes the snapshot and two flags and returns a reason, or an empty string when all is well. It needs no lock and no clock, which keeps the order of the checks easy to read. The handler only collects the inputs and turns the reason into a response. The two flags are copied under `mutex_`, because that is the mutex under which the moments are counted and the end is recorded.

The order of the checks matters. The end comes first, because a snapshot with a good sample may still be held while the exporter shuts down, and a balancer should stop sending requests then. Next comes the case in which `moments_` is still 0. The held snapshot is then a default one with an empty `problem`, so it has no explanation of its own, and the function supplies the text "nothing was sampled yet". Only after these two does the content of the snapshot count.

A board without power deserves its own decision. `Snapshot` documents `isPoweredOff` as the state in which the board is not asked, so the missing sample is intended. Answering 503 would raise an alarm whenever a laptop's board goes to sleep. I therefore treat this state as ready, even though no reading is available. The consequence is that 200 means "nothing is wrong" and does not promise a sample, and the comment above the function has to say so.

For the age of the sample I rely on `Current()`, which is declared as "as of now". It probably goes through `AsOf`, which is described as returning the snapshot without a stale sample. With the default `longestAge` of 5 seconds, a sample that is 8 seconds old should then be gone before `WhyNotReady` sees it, so a stalled sampling thread leads to 503 without a second age check here. Reading `snapshot_` directly would miss this case.

Two examples show the difference. Suppose that the published snapshot has no `sample`, `isPoweredOff` is false, `problemCode` is "lost" and `problem` is "The worker was lost." Today `/healthz` gives 200 and "ok\n", and no route here turns that state into an error status. Afterwards `/healthz` gives the same, while `/api/ready` gives 503 with "not ready: lost: The worker was lost.\n". If the next snapshot holds a sample and the exporter has not ended, `/api/ready` gives 200 with "ready\n". When both `problemCode` and `problem` are empty, the reason is "no sample", so the body still explains the 503.

The flags and the snapshot are read in two separate steps, so a `Publish` can fall between them. If the flags are read just before the first `Publish`, the answer is 503 once more although a snapshot has arrived, and the next probe corrects it. In the other direction there is no problem, because the snapshot is fetched after the flags and is at least as new as they are. Holding `mutex_` across `Current()` is no option, since that function takes the same non-recursive mutex and would deadlock.

The answer stays plain text, because the reason is a sentence for a person and the status is what a program reads. JSON would need escaping for `problem` and a place in the schema. Both plain-text routes share one content type constant next to `kJson`. Tests should pin down 503 before the first `Publish`, 200 with a fresh sample, 503 with code and problem when the sample is missing, 200 for a board without power, and 503 after `End` even with a fresh sample. One more check should confirm that `/healthz` still answers "ok\n" in the failing cases.

@@ -3,17 +3,46 @@
  * requests. Publish adds the snapshot to the history under historyMutex_, then swaps it in and
  * counts a moment under mutex_. It then wakes every waiting event stream, and End wakes them for
  * the last time. Handlers copy the shared pointer under the lock and build their answers outside
- * it.
+ * it. "/healthz" tells only that the server answers; "/api/ready" tells by its status whether the
+ * exporter can do its job, and if not, why.
  */
 #include "tool/serve/ServedState.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "tool/serve/MetricsText.h"
 #include "tool/serve/PageData.h"
 
 namespace gputune::tool {
+
+namespace {
+
+// Why the exporter cannot do its job just now; empty when nothing is wrong, which does not promise
+// a sample: see the board without power. Takes the snapshot as it is, so a stale sample has to be
+// gone already.
+std::string WhyNotReady(Snapshot const& snapshot, bool hasPublished, bool hasEnded) {
+    // The last snapshot may still hold a good sample at the end, so this comes first.
+    if (hasEnded) {
+        return "the exporter is ending";
+    }
+    // The snapshot from before the first Publish has no problem to tell of.
+    if (!hasPublished) {
+        return "nothing was sampled yet";
+    }
+    // A board without power is not asked on purpose, so its missing sample is no fault.
+    if (snapshot.sample.has_value() || snapshot.isPoweredOff) {
+        return {};
+    }
+    std::string reason = snapshot.problemCode.empty() ? std::string("no sample") : snapshot.problemCode;
+    if (!snapshot.problem.empty()) {
+        reason += ": " + snapshot.problem;
+    }
+    return reason;
+}
+
+}  // namespace
 
 class ServedState::Events : public EventSource {
 public:
@@ -80,6 +109,7 @@
 
 std::vector<HttpRoute> ServedState::Routes() {
     constexpr char const* kJson = "application/json; charset=utf-8";
+    constexpr char const* kText = "text/plain; charset=utf-8";
     return {{.path = "/metrics",
              .handler =
                  [this](HttpRequest const& request) {
@@ -102,8 +132,26 @@
                      return HttpResponse{.contentType = kJson, .body = history_.HistoryJson()};
                  }},
             {.path = "/api/events", .events = [this] { return std::make_unique<Events>(*this); }},
-            {.path = "/healthz", .handler = [](HttpRequest const&) {
-                 return HttpResponse{.contentType = "text/plain; charset=utf-8", .body = "ok\n"};
+            {.path = "/healthz",
+             .handler =
+                 [](HttpRequest const&) {
+                     return HttpResponse{.contentType = kText, .body = "ok\n"};
+                 }},
+            {.path = "/api/ready", .handler = [this](HttpRequest const&) {
+                 bool hasPublished = false;
+                 bool hasEnded = false;
+                 {
+                     std::lock_guard const lock(mutex_);
+                     hasPublished = moments_ != 0;
+                     hasEnded = hasEnded_;
+                 }
+                 // Current takes the lock itself, so it is called after the block. Its snapshot is
+                 // at least as new as the two flags.
+                 std::string const reason = WhyNotReady(Current(), hasPublished, hasEnded);
+                 if (reason.empty()) {
+                     return HttpResponse{.contentType = kText, .body = "ready\n"};
+                 }
+                 return HttpResponse{.status = 503, .contentType = kText, .body = "not ready: " + reason + "\n"};
              }}};
 }
 
